When the subject catalogue cannot be loaded, SelectSubjectsDialog is a dead end. The notice asks the learner to try again later, but nothing in the dialog can do so, and a network error also leaves the search button disabled. A catalogue without any group just shows empty lists, with no explanation.

In these cases the tree and the search table should both say why they are empty and offer a reload, by button or F5. A successful load should enable the search button again and run a search that was made before the catalogue arrived. Existing notices stay as they are.

The catalogue is requested in one place, the CatalogueMode branch of start. The request can fail in three ways. getJson may refuse to send it, the network may fail and end in receiveerror, or the body may not be a JSON array, which buildTree rejects. Each path shows a notice and leaves the lists empty. kCatalogueUnreadable even tells the learner to retry later, yet none of these paths leads back to getJson, so closing and reopening the dialog is probably the only way to try again.

receiveerror adds a second problem. It calls setEnabled(false) on pushButton_searchsubject whatever the kind of failure. Once a retry is possible, this matters more, because a catalogue that loads on the second attempt would sit beside a dead search button. The success path of buildTree is the right place to enable it, since only there is a catalogue known to exist. On an ordinary first load the button is probably enabled already, so the call should change nothing.

There is also a quiet case. A body of [] is a valid array, so buildTree accepts it, adds no top-level items and says nothing. To the learner this looks the same as a failure without a notice. I treat a catalogue without any group as another reason to offer the reload, with its own wording, but I do not raise a notice for it, because the request itself succeeded.

As a first example, take the body {"error":1}. Today isArray() is false, the bar goes to 0, the word list is emptied, the notice appears and the function returns. With the new lines the same things happen, and in addition both lists show the text of kCatalogueUnreadable above a reload button. Pressing it hides both panels, calls getJson again and puts the loading title and the moving bar back.

The offer is a small file-local widget, ReloadPanel, which covers a list's viewport. I considered a top-level tree item that reloads when clicked. However, the click handler, the keyboard walk and anything that counts top-level items would then have to tell it apart from a group. A link in the title label would also work, but the title belongs to the form and is restored once a request ends. A child of the viewport leaves the tree model and the title alone.

There is one panel on the tree and one on the search table, because the learner may be on either tab when the failure arrives. Both are offered and withdrawn together, so they cannot disagree. Each panel follows its viewport's size through an event filter of its own. That way the dialog's resize handling, which probably serves the row widgets, needs no new case.

The request becomes a lambda in start, which runs once for the first load and is connected to both buttons. The alternative is to call start again, but its declaration says it is called once after construction, and it also clears leftover downloads, which has nothing to do with a retry. PublicData::apiHost() stays inside the lambda. Its declaration says the address is read from Config.ini at every call, so a corrected setting takes effect on the next press.

The class declaration cannot gain members here, since the change stays in this source file. The panels are therefore found by object name through reloadPanelsOf, and the cast is safe because only ReloadPanel uses that name. The lookups happen at failures, at F5, when the skin is set and in start, so their cost does not matter.

The keyboard needs some care. Hiding a widget that holds the focus makes Qt choose a successor, so the lambda first moves the focus to the tabs if it is on a reload button. setTabOrder places one button after the tree and the other after the search button, because the constructor gives the table Qt::NoFocus. The buttons are autoDefault only once offered, so Enter presses them then, while the dialog does not pick a hidden button as its default before that.

F5 is handled at the top of keyPressEvent, and only while a panel is offered. Otherwise pressReload returns false and the key goes on to handleKeyPress as it does now. During a reload the panels are hidden, so a held F5 cannot send a second request while the first is running. The button's label names the key, which makes it discoverable.

A search made before the catalogue arrives needs its own treatment. The slot fills the table from m_searchHits, which is empty when there are no subjects. After a reload the panel would disappear from the search tab and leave a blank table under a term that is still typed. The slot therefore notes on the table whether it ran without subjects, and buildTree runs the search when the note is set. It does so after m_rows is filled, because making rows probably relies on that vector.

As a second example, suppose the learner types 护理, presses Enter while the first request is still running, and the catalogue then arrives with two subjects whose names contain 护理. Today the table stays at zero rows until the search is repeated. With the new lines the table gets two rows as soon as buildTree ends. This also applies to a first load, not just to a reload. The term used is the one in the box at that moment, which is what a fresh press would use.

In receiveerror I build the message once and use it for both the notice and the panels, so the two show the same cause. The package branch still ends in endDownload and offers no catalogue reload, since in CatalogueMode the catalogue is already there and PackageMode never requests one. A failed package download also still disables the search button. I leave that as it is, because this change concerns a missing catalogue, and that behaviour deserves its own decision.

Tests should cover an unsent request, a network error, a non-array body and []. In each case both panels should be shown, and a press or F5 should send exactly one new request. A failure followed by a good catalogue should hide the panels, enable the search button and add each group once. Duplicates cannot arise, because a reload is only offered when no group was added. A test should also pin that F5 does nothing new once groups are loaded, and that an early search fills the table on arrival.

@@ -28,12 +28,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidgetItem>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -50,6 +53,12 @@
 const char kBusy[] = "操作还未完成,请等待.";
 const char kCatalogueUnreadable[] = "科目目录读取失败,请稍后重试.";
 const char kCatalogueLoading[] = "<b>正在加载科目目录...</b>";
+const char kCatalogueEmpty[] = "科目目录中没有科目.";
+const char kReload[] = "重新加载 (F5)";
+// The object name of the panels that offer the reload; only a ReloadPanel has it.
+const char kReloadPanelName[] = "catalogueReload";
+// The search table's property: its last search was made while there were no subjects to search.
+const char kSearchWaits[] = "searchWaits";
 const char kInstallFailed[] = "科目安装失败:%1";
 // A failed request, with its cause in the learner's words.
 const char kCatalogueNotLoaded[] = "科目目录没有下载:%1.";
@@ -80,6 +89,97 @@
         return SelectSubjectCell::NotInstalled;
     return QDir::cleanPath(folder) == QDir::cleanPath(current) ? SelectSubjectCell::Current
                                                                : SelectSubjectCell::Installed;
+}
+
+// What a list of the dialog shows while there is no catalogue to list: the reason, and a button
+// that asks for the catalogue again. It covers the list's viewport, whose size it follows, and
+// belongs to it; hidden until it is offered.
+class ReloadPanel : public QWidget
+{
+public:
+    explicit ReloadPanel(QAbstractScrollArea *list)
+        : QWidget(list->viewport())
+        , m_reason(new QLabel(this))
+        , m_button(new QPushButton(QString::fromUtf8(kReload), this))
+    {
+        setObjectName(QString::fromLatin1(kReloadPanelName));
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        m_button->setMinimumSize(140, 32);
+        // The dialog must not pick a hidden button as its default.
+        m_button->setAutoDefault(false);
+        auto *column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(m_reason);
+        column->addSpacing(12);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        column->addStretch();
+        list->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    // An empty colour leaves the button as it is.
+    void setSkinColor(const QString &color)
+    {
+        if (!color.isEmpty())
+            m_button->setStyleSheet(PublicData::getConfirmButtonStyle(color));
+    }
+
+    void offer(const QString &reason)
+    {
+        m_reason->setText(reason);
+        // Enter presses the button as Space does.
+        m_button->setAutoDefault(true);
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_reason;
+    QPushButton *m_button;
+};
+
+QList<ReloadPanel *> reloadPanelsOf(const QWidget *dialog)
+{
+    QList<ReloadPanel *> panels;
+    const QList<QWidget *> found = dialog->findChildren<QWidget *>(QString::fromLatin1(kReloadPanelName));
+    for (QWidget *panel : found)
+        panels << static_cast<ReloadPanel *>(panel);
+    return panels;
+}
+
+// Every list of the dialog says why it is empty and offers the reload.
+void offerReload(const QWidget *dialog, const QString &reason)
+{
+    const QList<ReloadPanel *> panels = reloadPanelsOf(dialog);
+    for (ReloadPanel *panel : panels)
+        panel->offer(reason);
+}
+
+// Presses the reload button, on whichever tab it is; false while no reload is offered.
+bool pressReload(const QWidget *dialog)
+{
+    const QList<ReloadPanel *> panels = reloadPanelsOf(dialog);
+    for (ReloadPanel *panel : panels) {
+        if (!panel->isHidden()) {
+            // The press withdraws the offer of every list.
+            panel->button()->click();
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -112,6 +212,12 @@
     ui->tabWidget->setFocus(Qt::OtherFocusReason);
     ui->tableWidget->horizontalHeader()->hide();
     ui->tableWidget->verticalHeader()->hide();
+    // Each list offers to load the catalogue again while there is none. Tab comes to the offer
+    // right after the tree or, as the table takes no keyboard, after the search button.
+    auto *treePanel = new ReloadPanel(ui->treeWidget);
+    auto *searchPanel = new ReloadPanel(ui->tableWidget);
+    setTabOrder(ui->treeWidget, treePanel->button());
+    setTabOrder(ui->pushButton_searchsubject, searchPanel->button());
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { showRowWithKeyboard(now); });
     connect(ui->lineEdit_subject, &Search_QLineEdit::sendSearch, this,
             &SelectSubjectsDialog::on_pushButton_searchsubject_clicked);
@@ -168,6 +274,9 @@
                        "border-bottom-right-radius:5px;  }QPushButton:hover{ background-color: rgb(%2);};")
             .arg(color, PublicData::getHoverColor(color)));
     ui->progressBar->setStyleSheet(PublicData::getProgressBarStyle(color));
+    const QList<ReloadPanel *> panels = reloadPanelsOf(this);
+    for (ReloadPanel *panel : panels)
+        panel->setSkinColor(color);
     ui->tabWidget->setStyleSheet(PublicData::getTabWidgetStyle(color) + QString::fromLatin1(kTabFocusMark));
 }
 
@@ -182,15 +291,31 @@
     qDebug().noquote() << QStringLiteral("PublicData::getPublicData()->LogoType%1").arg(logoType);
     if (mode == CatalogueMode) {
         const QString path = QString::fromLatin1(logoType == kPartnerLogoType ? kPartnerCataloguePath : kCataloguePath);
-        if (network()->getJson(PublicData::apiHost() + path) != 0) {
-            qDebug().noquote() << QStringLiteral("科目目录请求未发出:%1").arg(m_network->getErrorString());
-            showNotice(QString::fromUtf8(kCatalogueUnreadable));
-        } else {
+        const QList<ReloadPanel *> panels = reloadPanelsOf(this);
+        // The first request, and the same again for each press of a reload button.
+        const auto load = [this, path, panels] {
+            for (ReloadPanel *panel : panels) {
+                // The button pressed goes: the keyboard returns to the tabs, where it started.
+                if (panel->isAncestorOf(focusWidget()))
+                    ui->tabWidget->setFocus(Qt::OtherFocusReason);
+                panel->hide();
+            }
+            // The host is read anew each time: a setting put right meanwhile counts.
+            if (network()->getJson(PublicData::apiHost() + path) != 0) {
+                qDebug().noquote() << QStringLiteral("科目目录请求未发出:%1").arg(m_network->getErrorString());
+                const QString message = QString::fromUtf8(kCatalogueUnreadable);
+                offerReload(this, message);
+                showNotice(message);
+                return;
+            }
             // Until the catalogue or its failure arrives the learner sees that it is on its way.
             m_title = ui->label_title->text();
             ui->label_title->setText(QString::fromUtf8(kCatalogueLoading));
             ui->progressBar->setRange(0, 0);
-        }
+        };
+        for (ReloadPanel *panel : panels)
+            connect(panel->button(), &QPushButton::clicked, this, load);
+        load();
     } else if (mode == PackageMode) {
         ui->label_title->setText(QStringLiteral("正在下载科目请稍候..."));
         ui->widget_4->hide();
@@ -383,6 +508,7 @@
         qDebug().noquote() << QStringLiteral("科目目录不是JSON数组:%1").arg(parseError.errorString());
         stopProgressBar(0);
         ui->lineEdit_subject->setWordList({});
+        offerReload(this, QString::fromUtf8(kCatalogueUnreadable));
         showNotice(QString::fromUtf8(kCatalogueUnreadable));
         return;
     }
@@ -434,6 +560,14 @@
     ui->tableWidget->verticalHeader()->setDefaultSectionSize(rowHeight);
     ui->lineEdit_subject->setWordList(words);
     m_rows.fill(nullptr, m_subjects.size());
+    // A request that failed before this one switched the search button off.
+    ui->pushButton_searchsubject->setEnabled(true);
+    // Nothing was added to the tree, so a reload starts from an empty one here too.
+    if (groupItems.isEmpty())
+        offerReload(this, QString::fromUtf8(kCatalogueEmpty));
+    // The learner searched before there was anything to search: the hits come now.
+    if (ui->tableWidget->property(kSearchWaits).toBool())
+        on_pushButton_searchsubject_clicked();
 }
 
 void SelectSubjectsDialog::on_pushButton_searchsubject_clicked()
@@ -453,6 +587,8 @@
     // All rows at once: a table that holds row widgets looks through them for every row added.
     ui->tableWidget->setRowCount(m_searchHits.size());
     ui->tableWidget->scrollToTop();
+    // Without subjects the search is made again once the catalogue is there (buildTree).
+    ui->tableWidget->setProperty(kSearchWaits, m_subjects.isEmpty());
     m_searchRowsBuilder->start([this] { return makeNextSearchRow(); });
 }
 
@@ -724,12 +860,17 @@
         << QStringLiteral("SelectSubjectsDialog::receiveerror(QNetworkReply::NetworkError error):%1").arg(int(error));
     ui->pushButton_searchsubject->setEnabled(false);
     const bool package = m_downloading;
-    // A failed catalogue request leaves the bar as busy as a failed download.
-    if (package)
+    const QString message =
+        QString::fromUtf8(package ? kPackageNotLoaded : kCatalogueNotLoaded).arg(m_network->failureWords());
+    if (package) {
         endDownload();
-    else
+    } else {
+        // A failed catalogue request leaves the bar as busy as a failed download, and the lists
+        // empty: they say why and offer the request again.
         stopProgressBar(0);
-    showNotice(QString::fromUtf8(package ? kPackageNotLoaded : kCatalogueNotLoaded).arg(m_network->failureWords()));
+        offerReload(this, message);
+    }
+    showNotice(message);
 }
 
 void SelectSubjectsDialog::receiveDeleteSubject(QString datapaht)
@@ -801,6 +942,11 @@
 
 void SelectSubjectsDialog::keyPressEvent(QKeyEvent *event)
 {
+    // F5 loads a missing catalogue again, wherever the keyboard is; else it is a key like any other.
+    if (event->key() == Qt::Key_F5 && pressReload(this)) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         // Esc closes the innermost thing open: the search box's word list, else the dialog,
         // asking first while a subject downloads.
